Two kinds of signal get lost at a hand-over of the terminal. When the program is stopped and continued, a new stop that arrives right after the continue is thrown away, so a quick second Ctrl-Z does nothing. And when a signal to end arrives just as the launched command finishes, for instance because it went to the whole process group, the run finishes as if nothing had come.

The second stop should stop the program again, with the log showing both stops and both continues. The late signal should give the usual signal exit status. Stops older than the continue stay spent.

`TakeSignals` takes a batch of signals, notes what it asks for, and then stops, continues or redraws. The first loop is careful about order, because a SIGCONT resets `stop` to 0, so only a stop that no continue follows is acted on. After `parts_.signals.Stop(stop)` returns, however, a second loop reads the next batch and looks at nothing except `IsTerminating`. Its comment says that stops from before the continue are spent with it, but the loop spends every stop in the batch, wherever it stands relative to the continue.

That matters because the display has not been reclaimed when this second batch is read. The user brings the job to the foreground and presses Ctrl-Z again at once, and the SIGTSTP lands in the pipe behind the SIGCONT. Suppose the batch is SIGCONT, SIGTSTP. The present loop finds no terminating signal in it, sets `continued` and `redraw`, tells `Continued`, and reclaims the terminal. The second stop is gone, and the user has to press the key once more.

The second loss is in `RunCommand`. While the command runs, signals are taken only inside the callback given to `launcher.Run`, and `ending` is set only there. The launcher's contract is that it calls this once the command has started and whenever its wait is interrupted. If the command ends and the wait returns without another interruption, a signal that arrived in the meantime stays in the pipe. `ending` is still 0, so `RunCommand` returns normally.

This window is less exotic than it sounds. A service manager or a shell often signals the whole process group, so the command and this program get the same SIGTERM. If the command dies from it first, the wait can return with the command's status before anyone asks about our own copy. With SIGTERM, number 15, the present lines return to the caller, which then probably ends the run as a success. The signal convention of the program calls for 143, which is 128 plus the number.

Both losses come from the same awkwardness: three loops read `signals.Take()`, and each knows a different part of the rules. I could patch the second loop with its own `stop` variable and put a fourth loop after `Run`, but then the ordering rule would exist twice and could drift apart. I prefer one reader, `TakeNews`, that turns a batch into a small `SignalNews`: the first signal to end, the last stop that no continue followed, and whether a continue or a change of size came.

`TakeNews` keeps the present precedence. The first terminating signal in the batch is the one that counts, as it is now when the loop calls `EndBySignal` on meeting it. The flags for continue and resize are kept apart, and `TakeSignals` combines them into `redraw` as before. For a batch of only SIGWINCH, for example, `continued` stays false and `redraw` becomes true under both versions.

After a stop, the useful property of this record is that a stop left beside a continue must have come after it. `StopUntilContinued` relies on that. A batch of SIGTSTP, SIGCONT gives `stop` 0 and the program goes on, exactly as today. A batch of SIGCONT, SIGTSTP gives `stop` SIGTSTP with `continued` true, and the program stops a second time.

There is one case where no continue appears at all. The signal source's contract says that `Stop` returns at once where the system drops the stop, as in a process group that no shell controls. If a further SIGTSTP is in the pipe then, `continued` is false, and `StopUntilContinued` clears the stop. So these stops are spent as they are now, and the program does not go round again for a stop that the system has just refused.

For the repeated stop I considered calling `TakeSignals` again, or reclaiming the terminal and handing it back. Both would take the terminal from the shell only to return it a moment later, and a second `HandBack` would move the shell's cursor for no gain. Instead the loop stays between the single `HandBack` and the single `Reclaim`, because the terminal is still the shell's during that time. Each round tells `Continued` and then `Stopped`, so the log matches what happened to the job.

The status line needs care here, since telling these events may change `status_`. `resumed_status` is saved once, before the first `Stopped`, and restored after the last `Continued`, so the service manager ends up with what the run was doing before the first stop. A signal to end in any of the batches leaves the loop and goes to `EndBySignal`, before anything is reclaimed, as it does today after a single stop.

In `RunCommand` the state kept by the callback moves into a small class, `CommandSignals`, which hands the signals over when it is made. `PassOn` does what the lambda does now: it gives the first terminating signal of the batch and remembers the first one of the whole run. `EndingSignal` is the new part. If nothing was remembered, it reads the pipe one last time, after the command has ended and `TakeBack` has been called. Nothing is passed on at that point, because there is no command left to receive it.

I call `EndingSignal` after `BoardReturned` has been told, where `ending` is tested now. The order of the events is therefore the same, and a signal that arrives during the telling is also caught. A stop or a resize in that last batch is dropped, since the terminal is left to the command and only the end follows. This leaves a small window between that read and the caller's own end, which I accept. A Ctrl-C that arrives once the signals are back with us also counts, and gives 130.

That last read can allocate, and at this point the way out is deliberately protected against a lack of memory, as the `TellOnTheWayOut` call just above shows. I therefore catch `std::bad_alloc` inside `EndingSignal`, so that the run ends as it does today instead of going into an error stop on a terminal that belongs to the command. The branch for a command that could not be started keeps its behaviour: `EndingSignal` is called only when `error` is 0, so signals from a failed launch stay in the pipe as they do now.

The tests should pin the order of the second batch. With SIGCONT, SIGTSTP after the first stop, I expect two calls of `Stop`, one `HandBack`, one `Reclaim` and the events stopped, continued, stopped, continued. With SIGTSTP, SIGCONT, and with SIGTSTP alone, I expect one `Stop`. For the launch, a fake launcher that queues SIGTERM after its last call of the callback should lead to status 143 with `BoardReturned` told first, while an empty pipe should still let `RunCommand` return.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace tarvelin {
@@ -15,6 +17,81 @@
 // A clock step, such as a time change, is noticed within this long.
 constexpr Nanos kLongestSleep = kSecond;
 
+// What the signals that came together ask of the program. As with the
+// system's own stops, a continue cancels a stop before it; so a stop that is
+// left beside a continue came after it.
+struct SignalNews {
+  int ending = 0;  // the first signal to end the program, or 0
+  int stop = 0;    // the last stop that no continue followed, or 0
+  bool continued = false;
+  bool resized = false;
+};
+
+SignalNews TakeNews(SignalSource& signals) {
+  SignalNews news;
+  for (const int signal : signals.Take()) {
+    if (IsTerminating(signal)) {
+      if (news.ending == 0) news.ending = signal;
+    } else if (IsStopping(signal)) {
+      news.stop = signal;
+    } else if (signal == SIGCONT) {
+      news.stop = 0;
+      news.continued = true;
+    } else if (signal == SIGWINCH) {
+      news.resized = true;
+    }
+  }
+  return news;
+}
+
+// Stops the program and gives the news that waits once it runs again. Stops
+// that came in before the continue are spent with it; one that came after it
+// stands. Where the system dropped the stop there is no continue, and the
+// stops read then are spent with the dropped one.
+SignalNews StopUntilContinued(SignalSource& signals, int stop) {
+  signals.Stop(stop);
+  SignalNews news = TakeNews(signals);
+  if (!news.continued) news.stop = 0;
+  return news;
+}
+
+// The signals while a command has the terminal. A signal to end is the
+// command's too: passed on, it ends the program once the command has ended,
+// as timeout(1) does.
+class CommandSignals {
+ public:
+  explicit CommandSignals(SignalSource& signals) : signals_(signals) { signals_.HandOver(true); }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // The signal to pass on to the running command, or 0.
+  int PassOn() {
+    const int signal = TakeNews(signals_).ending;
+    if (ending_ == 0) ending_ = signal;
+    return signal;
+  }
+
+  // The command runs no longer: its signals are ours again.
+  void TakeBack() { signals_.HandOver(false); }
+
+  // The signal that ends the program after the command, or 0. It may have
+  // come too late for the launcher to ask about it, as when the same signal
+  // ended the command. Stops and changes of size no longer matter here.
+  int EndingSignal() {
+    if (ending_ != 0) return ending_;
+    try {
+      ending_ = TakeNews(signals_).ending;
+    } catch (const std::bad_alloc&) {
+      // Short of memory, the run comes to its end all the same.
+    }
+    return ending_;
+  }
+
+ private:
+  SignalSource& signals_;
+  int ending_ = 0;  // the first signal to end that came
+};
+
 }  // namespace
 
 Host::Host(const HostParts& parts) : parts_(parts) {
@@ -28,29 +105,25 @@
 std::string Host::ClockTime() const { return TimeText(parts_.clock.Local(parts_.clock.Now())); }
 
 void Host::TakeSignals() {
-  int stop = 0;
-  bool continued = false, redraw = false;
-  for (const int signal : parts_.signals.Take()) {
-    if (IsTerminating(signal)) EndBySignal(signal);
-    if (IsStopping(signal)) stop = signal;
-    // As with the system's own stops, a continue cancels a stop before it.
-    if (signal == SIGCONT) {
-      stop = 0;
-      continued = true;
-    }
-    redraw = redraw || signal == SIGCONT || signal == SIGWINCH;
-  }
+  SignalNews news = TakeNews(parts_.signals);
+  if (news.ending != 0) EndBySignal(news.ending);
+  bool continued = news.continued;
+  bool redraw = news.continued || news.resized;
   std::string resumed_status;
-  if (stop != 0) {
+  if (news.stop != 0) {
     resumed_status = status_;
-    Tell(events::Stopped{stop});
+    Tell(events::Stopped{news.stop});
     // The shell gets its terminal as at every hand-over, then the job stops.
     parts_.display.HandBack(screen_);
-    parts_.signals.Stop(stop);
-    // Stops that came in before the continue are spent with it.
-    for (const int signal : parts_.signals.Take()) {
-      if (IsTerminating(signal)) EndBySignal(signal);
-    }
+    news = StopUntilContinued(parts_.signals, news.stop);
+    // Stopped again before the terminal was reclaimed: it is still the
+    // shell's, and there is nothing to hand back a second time.
+    while (news.ending == 0 && news.stop != 0) {
+      Tell(events::Continued{});
+      Tell(events::Stopped{news.stop});
+      news = StopUntilContinued(parts_.signals, news.stop);
+    }
+    if (news.ending != 0) EndBySignal(news.ending);
     continued = redraw = true;
   }
   if (continued) {
@@ -151,21 +224,12 @@
   TakeSignals();
   Tell(events::BoardStarted{parts_.interpreter, std::string(command)});
   parts_.display.HandBack(screen_);
-  parts_.signals.HandOver(true);
+  CommandSignals command_signals(parts_.signals);
   board_started_ = true;
   const Millis start = MonotonicMillis();
-  // A signal to end while the command runs is the command's too: passed on,
-  // it ends the program once the command has ended, as timeout(1) does.
-  int ending = 0;
-  const int error = parts_.launcher.Run(parts_.interpreter, std::string(command), [this, &ending] {
-    int pass_on = 0;
-    for (const int signal : parts_.signals.Take()) {
-      if (IsTerminating(signal) && pass_on == 0) pass_on = signal;
-    }
-    if (ending == 0) ending = pass_on;
-    return pass_on;
-  });
-  parts_.signals.HandOver(false);
+  const int error = parts_.launcher.Run(parts_.interpreter, std::string(command),
+                                        [&command_signals] { return command_signals.PassOn(); });
+  command_signals.TakeBack();
   if (error == 0) {
     const long long seconds = (MonotonicMillis() - start) / 1000;
     TellOnTheWayOut([&] {
@@ -174,7 +238,7 @@
     });
     // The command has written to the terminal; nothing of ours follows but the end.
     terminal_left_to_board_ = true;
-    if (ending != 0) EndBySignal(ending);
+    if (const int ending = command_signals.EndingSignal(); ending != 0) EndBySignal(ending);
     return;
   }
   board_started_ = false;
